Interrupt handling between HandleStopRequests and StopHandling has gaps on both systems.

On Windows, closing the console, logging off or shutting down ends the process before the work can stop between files. The work should get whatever time the system allows.

Elsewhere, a SIGINT or SIGTERM that the process ignored starts to stop the work, and StopHandling then leaves it fatal. An ignored signal should stay ignored, and StopHandling should bring back whatever was in force before.

On both systems, repeated HandleStopRequests calls should be undone by one StopHandling, and StopHandling without a preceding HandleStopRequests should change nothing.

HandleStopRequests and StopHandling are meant to bracket a piece of work: in between, an interrupt asks the work to stop, and afterwards the interrupt has its usual effect again. The convert command uses them this way and reads StopRequested to find out whether it was interrupted. Both platform halves handle the simple Ctrl-C case, but each makes an assumption about the surrounding process that does not always hold.

On Windows, OnConsoleControl ignores its argument, calls RequestStop and returns TRUE, with the remark that the work stops by itself. That is right for Ctrl-C and Ctrl-Break, where TRUE means that the event is dealt with and the process lives on. It is wrong for the close, logoff and shutdown events, because Windows ends the process as soon as the handler returns from one of those, whatever it answers. The header names a console's close as one of the interrupts that ask for a stop, so this case is meant to work.

Take CTRL_CLOSE_EVENT as an example. Today g_stop becomes true, the handler returns TRUE at once, and the process is ended, possibly in the middle of a file. With the new handler, closing is true, g_closing and g_stop are both set, and the handler then sleeps. For CTRL_C_EVENT, closing is false, so the handler sets g_stop and returns TRUE exactly as it does now.

Sleeping in the handler is safe because Windows calls it on a thread of its own, so the threads doing the work carry on. I considered waiting only until StopHandling is called, but the command probably still has a summary to print and an exit status to return after that, and a handler that returned at that point would cut this short. With Sleep(INFINITE), the process ends when main returns, and that takes the sleeping thread with it. If the work is too slow, Windows applies its own time limit, so the wait cannot keep a closed console alive for ever.

The sleeping handler has a consequence for StopHandling, which would otherwise remove a handler that is still running. I do not want the orderly exit to depend on how SetConsoleCtrlHandler treats that situation on each Windows version, and removing the handler gains nothing when the process is about to end. StopHandling therefore returns early when g_closing is set. A close that arrives just after this check still meets the removal call, but that window is tiny and the outcome is no worse than today's immediate end.

For the same reason, HandleStopRequests on Windows stores the value of g_closing in g_stop instead of a plain false. If a program begins another piece of work while the console is closing, that work should see the stop request at once. In the ordinary case g_closing is false, so the flag is cleared as before.

On the other systems, the trouble is that the code never looks at what the signals did beforehand. HandleStopRequests installs OnSignal for SIGINT and SIGTERM unconditionally, and StopHandling sets both to SIG_DFL. A shell without job control starts a script's background job with SIGINT ignored, precisely so that Ctrl-C at the terminal leaves that job alone.

Suppose SIGINT is SIG_IGN when the command starts. Under the present lines, a Ctrl-C during the work makes StopRequested return true, and the same key after StopHandling kills the process. Under the new lines, Catch finds SIG_IGN and leaves it in place, so StopRequested stays false, and StopHandling writes SIG_IGN back. If SIGINT is SIG_DFL at the start, which is the usual case, OnSignal is installed and SIG_DFL returns afterwards, just as now.

I save the whole struct sigaction for each signal rather than only the handler pointer, because a handler installed earlier by other code may depend on its own mask and flags. The two signals need separate copies, since one can be ignored while the other is not. Catch reads the present action first and installs the new one only if the signal is not ignored. The shared action is still built in HandleStopRequests, so SA_RESTART and the remark about a write under way remain as they are.

Saving the former action makes a repeated call dangerous unless it is handled. A second HandleStopRequests would save OnSignal as the former action, and StopHandling would then put OnSignal back, leaving interrupts without their usual effect. The g_handling flag prevents this: a second call still clears g_stop but saves and installs nothing. Windows has a related flaw today, since two registrations followed by one removal leave one handler active, so the same flag serves both halves. It takes its value from the result of SetConsoleCtrlHandler there, so a refused registration can be tried again.

The flag also means that StopHandling does nothing when HandleStopRequests has not been called. At present such a call on a POSIX system would force SIG_DFL on both signals, which discards somebody else's setting. A plain bool is enough as long as one thread makes both calls, and no handler touches it. The handlers share only atomics, and on POSIX OnSignal still does nothing but call RequestStop.

A POSIX test can pin most of this down. It should set SIGTERM to SIG_IGN, call HandleStopRequests, raise the signal and expect StopRequested to be false, and then check that the action is still SIG_IGN after StopHandling. A second case should install a handler of its own, call HandleStopRequests twice and StopHandling once, and find that handler in force again. The console close is hard to cover in a unit test because it ends the test process, so it needs a manual check: close the window during a long conversion and see that the file under way is complete.

@@ -28,6 +28,10 @@
 // set it without a lock.
 std::atomic<bool> g_stop{false};
 
+// Whether the interrupt handlers are installed. Only HandleStopRequests and StopHandling use it,
+// never a handler, so a plain bool does as long as one thread calls both.
+bool g_handling = false;
+
 }  // namespace
 
 bool StopRequested() { return g_stop.load(std::memory_order_relaxed); }
@@ -89,8 +93,18 @@
   return 0;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Set once the console closes, the user logs off or the system shuts down. The process is then
+// about to end, whatever the handler answers.
+std::atomic<bool> g_closing{false};
+
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  const bool closing = control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT;
+  if (closing) g_closing.store(true);
   RequestStop();
+  // Windows ends a closing process as soon as this handler returns. The handler has a thread of
+  // its own, so it stays here while the work stops. The process then ends by returning from main,
+  // or at the latest when Windows loses patience.
+  if (closing) Sleep(INFINITE);
   return TRUE;  // handled: the work stops by itself
 }
 }  // namespace
@@ -121,10 +135,19 @@
 }
 
 void HandleStopRequests() {
-  g_stop.store(false);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-}
-void StopHandling() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+  // In a closing process the stop stays asked for, so that no new work gets under way.
+  g_stop.store(g_closing.load());
+  // Windows would list the handler once per call, while StopHandling takes out one entry.
+  if (!g_handling) g_handling = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+}
+
+void StopHandling() {
+  // In a closing process the handler is still waiting in OnConsoleControl. It stays installed,
+  // because the process is about to end anyway.
+  if (!g_handling || g_closing.load()) return;
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  g_handling = false;
+}
 
 #else
 
@@ -181,28 +204,43 @@
 }
 
 namespace {
+// What SIGINT and SIGTERM did before HandleStopRequests, for StopHandling to put back.
+struct sigaction g_int_before = {};
+struct sigaction g_term_before = {};
+
 void OnSignal(int) { RequestStop(); }
+
+// Keeps the signal's present action in before, then installs the new one. A signal that is ignored
+// stays ignored: a shell starts a script's background job that way, so that a Ctrl-C meant for
+// something else does not reach it.
+void Catch(int number, const struct sigaction& action, struct sigaction* before) {
+  sigaction(number, nullptr, before);
+  if (before->sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+}
 }  // namespace
 
 void HandleStopRequests() {
   // Cleared before the handlers are installed, so that an interrupt caught by them is not wiped
   // out.
   g_stop.store(false);
+  // A second call must not keep OnSignal as the action to go back to.
+  if (g_handling) return;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   // A write under way goes on: the work stops between files, not inside one.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  Catch(SIGINT, action, &g_int_before);
+  Catch(SIGTERM, action, &g_term_before);
+  g_handling = true;
 }
 
 void StopHandling() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Without a HandleStopRequests before it, there is no kept action to put back.
+  if (!g_handling) return;
+  sigaction(SIGINT, &g_int_before, nullptr);
+  sigaction(SIGTERM, &g_term_before, nullptr);
+  g_handling = false;
 }
 
 #endif
